The text report misstates the UTC offset for places less than an hour west of Greenwich. An offset of -25 minutes prints as UTC+00:25, although the zone in the same line reads -25. The report is also hard to change safely: it mixes a string stream, fixed-size line buffers and fmt, and it spells out dates and clock times separately from the JSON birth data. Please fix the sign and have the text report built like the birth JSON, by appending to one string in separate sections. Everything else in the text and JSON output should stay as it is.

The visible fault sits in the "Local time" line of ChartText. It prints the hours as UtcOffsetMinutesEast(chart) / 60 with the format {:+03}, and the minutes as the absolute value modulo 60. The sign therefore comes from the hours alone. Integer division truncates toward zero, so any offset from -59 to -1 has zero hours, and {:+03} writes a zero as +00.

Take a chart with a zone time of 0.25 and no summer time. The offset is (0 - 25/60) * 60, which is -25 minutes. The present lines compute -25 / 60 = 0 and 25 % 60 = 25, so the report says UTC+00:25. The same line goes on to print zone -25, so it contradicts itself. A reader who trusts the first figure places the birth on the wrong side of Greenwich time.

Such offsets are not absurd input. The zone is a free H.MM value, and local times a fraction of an hour from Greenwich were in legal use in the period that birth data cover. The chart itself probably computes correctly from them, because the fault is only in how this one line formats the number.

The repair is to take the sign from the whole offset and to format the hours and minutes of its absolute value. UtcOffsetText does that: -25 becomes "-00:25". For 330 it gives "+05:30", and for -330 it gives "-05:30", both the same as today. Zero stays "+00:00", because only a negative value gets the minus sign.

I could change only that expression, but the surrounding code deserves attention at the same time. ChartText writes to an ostringstream, formats some lines with snprintf into a 160-byte buffer, formats others with fmt::format, and streams the results together. AspectLine has its own 128-byte buffer and UniversalTimeText one of 64 bytes. A comment explains that the name has to bypass the line buffer because a long UTF-8 name would not fit. That is a constraint of the technique and not of the report.

AppendBirth already shows the better pattern: it takes a std::string and writes through fmt::format_to with a back_inserter. I follow it for the text. The buffer sizes disappear, the comment about the name goes with them, and the std::string temporaries that exist only to give snprintf a c_str() are no longer needed, since fmt accepts a string_view directly. I do not expect the present lines to be truncated in practice, because their fields are short. The gain is that nobody has to check a buffer size when a field grows.

The alternative would be to keep the stream and turn the snprintf calls into fmt::format calls. That removes the buffers but still builds a temporary string per row, and it leaves the text and the birth JSON assembled in two different ways. Appending to one string is no longer and lets both share their helpers.

There are two pieces worth sharing. The clock time is computed from BirthTime() * 10000 and split into three fields both in AppendBirth and in ChartText, so ClockText now holds that once. The date pattern is written out in IsoDate, in the "Born" line and in UniversalTimeText. An IsoDate overload on DateParts serves UniversalTimeText, which already has its date unpacked, while the packed overload forwards to it. The two overloads cannot be confused, because a PackedDate is a long double and DateParts is a plain struct.

I split the report into AppendTextHeader, AppendTextPoints and AppendTextCusps, with ChartText calling them in the present order. The blank line before each section title stays with the section. The comments on the Equal-houses cusp 10 and on the relabelled cusp 1 remain beside the code they explain.

The aspect sections are the other repetition. ChartText and InterAspectsText each loop over the records, and each prints "  none" for an empty list. AppendAspectLines takes a TAspectList and the between flag and does both. Aspects() and InterAspects() return the same lists that the counted getters read, so the order and the numbering from 1 do not change. An orb of 90 arc minutes is still divided by 60 to 1.5 degrees and printed as 1.30.

The format specifications need care, because printf and fmt align differently by default. Strings are left-aligned in fmt, so %6s has to become {:>6}, while %-11s and %-14s become {:<11} and {:<14}. Integers are right-aligned, so %2d becomes {:2}. The padded fields are ASCII names and degree texts, so counting by display width gives the same padding as counting bytes. Names are appended directly and places go through a bare {}, and both are copied unchanged after Printable.

One difference remains in principle. With %.5f the decimal point of the Julian day follows the C locale, whereas {:.5f} always writes a dot. This matters only if the process selects a locale with a decimal comma, which I think is unlikely here, and the coordinates and angles already go through fmt. For Julian day 2451545.0 both ways give 2451545.00000, and UniversalTimeText still gives 2000-01-01 12:00 UT.

For callers, the signatures of ChartText and InterAspectsText stay the same. The command line joins their results with further text for a pair of charts, so both must still return complete strings that end in a newline, and they do. The birth JSON keeps its "time" field in the same HH:MM:SS form. The cstdio and sstream headers have no user left in the file. I include cstdlib because std::abs on an int belongs there.

A test should pin the offset with a zone of 0.25 and expect UTC-00:25, next to one whole-hour offset and one of 330 minutes, which must keep their present text. It should also compare one full point row, one cusp row and one aspect row character by character, since alignment is the likeliest thing to slip in this rewrite. An InterAspectsText check on an empty list should still expect "  none" and a newline.

@@ -4,7 +4,7 @@
  * data are set, link a pair as partners, and only then activate it. The JSON and text writers then
  * read positions, cusps, aspects, angles and birth details from the active chart. Points are
  * addressed by number 1..14, which PointOfNumber and SlotOfNumber turn into planets and position
- * slots. JSON is built by hand into a string; ChartJson and InterAspectsJson parse that text back
+ * slots. Both forms are appended to one string; ChartJson and InterAspectsJson parse the JSON back
  * into ordered_json so the keys keep their written order.
  */
 #include "cli/chartio.h"
@@ -20,8 +20,7 @@
 #include <iterator>
 
 #include <cmath>
-#include <cstdio>
-#include <sstream>
+#include <cstdlib>
 
 namespace zyn::cli {
 namespace {
@@ -103,6 +102,13 @@
     // Zone is positive west and summer time is subtracted from it.
     return static_cast<int>(std::lround(
         static_cast<double>((SexaToDec(chart.SummerTime()) - SexaToDec(chart.ZoneTime())) * 60)));
+}
+
+// Minutes east of Greenwich as a signed HH:MM. The sign comes from the whole offset, because the
+// hours alone lose it below one hour. Example: 330 gives "+05:30" and -25 gives "-00:25".
+std::string UtcOffsetText(int minutesEast) {
+    const int size = std::abs(minutesEast);
+    return fmt::format("{}{:02}:{:02}", minutesEast < 0 ? '-' : '+', size / 60, size % 60);
 }
 
 // Shortest text that reads back as the same double; whole numbers keep ".0"
@@ -147,9 +153,18 @@
     out += ']';
 }
 
-std::string IsoDate(PackedDate date) {
-    const DateParts d = UnpackDate(date);
+std::string IsoDate(const DateParts& d) {
     return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
+}
+
+std::string IsoDate(PackedDate date) { return IsoDate(UnpackDate(date)); }
+
+// The local clock time of birth as HH:MM:SS, for the JSON and the text report alike.
+std::string ClockText(const THoroscope& chart) {
+    // BirthTime is H.MMSS, so multiplying by 10000 gives HHMMSS. Example: 14.4530 becomes 144530
+    // and is written 14:45:30.
+    const long clock = std::lround(static_cast<double>(chart.BirthTime() * 10000));
+    return fmt::format("{:02}:{:02}:{:02}", clock / 10000, clock / 100 % 100, clock % 100);
 }
 
 // Whole minutes of an H.MM offset, keeping its sign.
@@ -164,13 +179,8 @@
 
 void AppendBirth(std::string& out, const THoroscope& chart) {
     auto it = std::back_inserter(out);
-    // BirthTime is H.MMSS, so multiplying by 10000 gives HHMMSS. Example: 14.4530 becomes 144530
-    // and is written 14:45:30.
-    const long clock = std::lround(static_cast<double>(chart.BirthTime() * 10000));
-    fmt::format_to(
-        it, "{{\"date\":\"{}\",\"time\":\"{:02}:{:02}:{:02}\",\"time_unknown\":{},\"country\":",
-        IsoDate(chart.BirthDate()), clock / 10000, clock / 100 % 100, clock % 100,
-        chart.TimeUnknown());
+    fmt::format_to(it, "{{\"date\":\"{}\",\"time\":\"{}\",\"time_unknown\":{},\"country\":",
+                   IsoDate(chart.BirthDate()), ClockText(chart), chart.TimeUnknown());
     AppendJsonString(out, chart.StateName());
     out += ",\"town\":";
     AppendJsonString(out, chart.PlaceName());
@@ -188,17 +198,19 @@
                    IsoDate(chart.GregorianStart()), CalendarOf(chart));
 }
 
-std::string AspectLine(const TAspectRecord& r, bool between) {
-    char buf[128];
-    // The orb is in arc minutes, so dividing by 60 gives degrees for the D.MM text. Example: 90
-    // becomes 1.5 and is printed 1.30.
-    std::snprintf(buf, sizeof buf, "  %s %-14s %s  orb %s  %c\n",
-                  std::string(PointCode(PointOfNumber(r.first))).c_str(),
-                  std::string(AspectName(r.kind)).c_str(),
-                  std::string(PointCode(PointOfNumber(r.second))).c_str(),
-                  DegreeText(DecToSexa(r.orb / 60)).c_str(),
-                  static_cast<char>(HarmonyOf(r, between)));
-    return buf;
+// One line of the text report per record, numbered from 1; an empty list prints "none" instead of
+// leaving the section blank. `between` marks aspects between two charts.
+void AppendAspectLines(std::string& out, const TAspectList& list, bool between) {
+    for (int n = 1; n <= list.Count(); ++n) {
+        const TAspectRecord r = *list.Get(n);
+        // The orb is in arc minutes, so dividing by 60 gives degrees for the D.MM text. Example:
+        // 90 becomes 1.5 and is printed 1.30.
+        fmt::format_to(std::back_inserter(out), "  {} {:<14} {}  orb {}  {}\n",
+                       PointCode(PointOfNumber(r.first)), AspectName(r.kind),
+                       PointCode(PointOfNumber(r.second)), DegreeText(DecToSexa(r.orb / 60)),
+                       static_cast<char>(HarmonyOf(r, between)));
+    }
+    if (list.Count() == 0) out += "  none\n";
 }
 
 // Calendar date and clock time (UT) of a Julian day: Gregorian from 1582-10-15,
@@ -209,10 +221,7 @@
     const long minutes = std::lround(static_cast<double>((julianDay + 0.5L) * 1440));
     const DateParts date = DateOfJulianDayNumber(minutes / 1440);
     const long minuteOfDay = minutes % 1440;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02ld:%02ld UT", date.year, date.month, date.day,
-                  minuteOfDay / 60, minuteOfDay % 60);
-    return buf;
+    return fmt::format("{} {:02}:{:02} UT", IsoDate(date), minuteOfDay / 60, minuteOfDay % 60);
 }
 
 } // namespace
@@ -383,44 +392,43 @@
     return nlohmann::ordered_json::parse(text);
 }
 
-std::string ChartText(const THoroscope& chart, const BirthData& birth) {
-    std::ostringstream out;
-    const DateParts d = UnpackDate(chart.BirthDate());
-    // Through the stream: a name of 97 characters of UTF-8 outgrows any line buffer.
+namespace {
+
+// The opening lines of the text report: name, moment, local time, place, angles and warnings.
+void AppendTextHeader(std::string& out, const THoroscope& chart, const BirthData& birth) {
+    auto it = std::back_inserter(out);
     const std::string name = Printable(Name(chart));
-    out << (name.empty() ? "(no name)" : name) << "\n";
-    char line[160];
-    std::snprintf(line, sizeof line, "Born %04d-%02d-%02d (%s), Julian day %.5f, %s houses%s\n",
-                  d.year, d.month, d.day, UniversalTimeText(chart.Times().julianDay).c_str(),
-                  static_cast<double>(chart.Times().julianDay),
-                  HouseSystemName(chart.HouseSystem()).c_str(),
-                  chart.TimeUnknown() ? " (birth time unknown)" : "");
-    out << line;
-    const long clock = std::lround(static_cast<double>(chart.BirthTime() * 10000));
-    // Hours carry the sign and minutes use the absolute value. Example: 330 minutes east prints
-    // UTC+05:30.
-    out << fmt::format(
-        "Local time {:02}:{:02}:{:02} ({} calendar, Gregorian from {}), UTC{:+03}:{:02} "
-        "(zone {:+}, summer time {:+} minutes)\n",
-        clock / 10000, clock / 100 % 100, clock % 100, CalendarOf(chart),
-        IsoDate(chart.GregorianStart()), UtcOffsetMinutesEast(chart) / 60,
-        std::abs(UtcOffsetMinutesEast(chart)) % 60, -OffsetMinutes(chart.ZoneTime()),
-        OffsetMinutes(chart.SummerTime()));
+    out += name.empty() ? "(no name)" : name;
+    out += '\n';
+    fmt::format_to(it, "Born {} ({}), Julian day {:.5f}, {} houses{}\n",
+                   IsoDate(chart.BirthDate()), UniversalTimeText(chart.Times().julianDay),
+                   static_cast<double>(chart.Times().julianDay),
+                   HouseSystemName(chart.HouseSystem()),
+                   chart.TimeUnknown() ? " (birth time unknown)" : "");
+    fmt::format_to(it,
+                   "Local time {} ({} calendar, Gregorian from {}), UTC{} "
+                   "(zone {:+}, summer time {:+} minutes)\n",
+                   ClockText(chart), CalendarOf(chart), IsoDate(chart.GregorianStart()),
+                   UtcOffsetText(UtcOffsetMinutesEast(chart)), -OffsetMinutes(chart.ZoneTime()),
+                   OffsetMinutes(chart.SummerTime()));
     const double lat = Rounded(DmsToDec(chart.Latitude()), 1e4);
     const double lon = Rounded(-DmsToDec(chart.Longitude()), 1e4);
     // With neither a country nor a town stored, the place is reported only by its coordinates,
     // rounded to four decimals with N/S and E/W in place of signs.
-    out << "Place "
-        << (chart.StateName().empty() && chart.PlaceName().empty()
-                ? std::string("(coordinates given)")
-                : Printable(chart.PlaceName() + ", " + chart.StateName()))
-        << fmt::format(" at {:.4f}{} {:.4f}{}\n", std::fabs(lat), lat < 0 ? 'S' : 'N',
-                       std::fabs(lon), lon < 0 ? 'W' : 'E');
+    const std::string place = chart.StateName().empty() && chart.PlaceName().empty()
+                                  ? std::string("(coordinates given)")
+                                  : Printable(chart.PlaceName() + ", " + chart.StateName());
+    fmt::format_to(it, "Place {} at {:.4f}{} {:.4f}{}\n", place, std::fabs(lat),
+                   lat < 0 ? 'S' : 'N', std::fabs(lon), lon < 0 ? 'W' : 'E');
     const Angles angles = AstronomicalAngles(chart);
-    out << fmt::format("Angles Ascendant {:.4f}, Midheaven {:.4f} (astronomical)\n",
-                       angles.ascendant, angles.midheaven);
-    for (const std::string& w : birth.warnings) out << "Warning: " << w << "\n";
-    out << "\nPoints\n";
+    fmt::format_to(it, "Angles Ascendant {:.4f}, Midheaven {:.4f} (astronomical)\n",
+                   angles.ascendant, angles.midheaven);
+    for (const std::string& w : birth.warnings) fmt::format_to(it, "Warning: {}\n", w);
+}
+
+// One row per reported point: code, label, degree, sign, house and retrograde mark.
+void AppendTextPoints(std::string& out, const THoroscope& chart) {
+    out += "\nPoints\n";
     // Equal houses keep cusp 10 (Ascendant + 270) in the Midheaven's place, and
     // a chart without a birth time turns cusp 1 onto the Sun's sign.
     const bool equal = chart.HouseSystem() == kEqualHouses;
@@ -432,36 +440,41 @@
         // Ascendant, so it is labelled accordingly.
         if (n == kAscendantNumber && chart.TimeUnknown()) label = "Cusp 1";
         if (n == kMidheavenNumber && equal) label = "Cusp 10";
-        std::snprintf(line, sizeof line, "  %s %-11s %6s %s %-11s house %2d%s\n",
-                      std::string(PointCode(PointOfNumber(n))).c_str(), label,
-                      DegreeText(sd.degree).c_str(), std::string(SignCode(sd.sign)).c_str(),
-                      kSignNames[Ordinal(sd.sign)], HouseOfSlot(chart, slot),
-                      chart.IsRetrograde(slot) ? "  retrograde" : "");
-        out << line;
-    }
-    out << "\nHouse cusps\n";
+        fmt::format_to(std::back_inserter(out), "  {} {:<11} {:>6} {} {:<11} house {:2}{}\n",
+                       PointCode(PointOfNumber(n)), label, DegreeText(sd.degree),
+                       SignCode(sd.sign), kSignNames[Ordinal(sd.sign)], HouseOfSlot(chart, slot),
+                       chart.IsRetrograde(slot) ? "  retrograde" : "");
+    }
+}
+
+// One row per house cusp: number, degree and sign.
+void AppendTextCusps(std::string& out, const THoroscope& chart) {
+    out += "\nHouse cusps\n";
     for (int i = 1; i <= kHouseCount; ++i) {
         const SignDegree sd = SignAndDegree(chart.CuspDeg(CuspIndex{i}));
-        std::snprintf(line, sizeof line, "  %2d %6s %s %s\n", i, DegreeText(sd.degree).c_str(),
-                      std::string(SignCode(sd.sign)).c_str(), kSignNames[Ordinal(sd.sign)]);
-        out << line;
-    }
-    out << "\nAspects within the chart\n";
-    // Aspects are numbered from 1; an empty list prints "none" instead of leaving the section
-    // blank.
-    for (int n = 1; n <= chart.AspectCount(); ++n) out << AspectLine(*chart.GetAspect(n), false);
-    if (chart.AspectCount() == 0) out << "  none\n";
-    return out.str();
+        fmt::format_to(std::back_inserter(out), "  {:2} {:>6} {} {}\n", i, DegreeText(sd.degree),
+                       SignCode(sd.sign), kSignNames[Ordinal(sd.sign)]);
+    }
+}
+
+} // namespace
+
+std::string ChartText(const THoroscope& chart, const BirthData& birth) {
+    std::string out;
+    AppendTextHeader(out, chart, birth);
+    AppendTextPoints(out, chart);
+    AppendTextCusps(out, chart);
+    out += "\nAspects within the chart\n";
+    AppendAspectLines(out, chart.Aspects(), false);
+    return out;
 }
 
 // Lists only the contacts of this chart with its partner, as set up by CastPair; a chart without
 // any prints "none".
 std::string InterAspectsText(const THoroscope& chart) {
-    std::ostringstream out;
-    for (int n = 1; n <= chart.InterAspectCount(); ++n)
-        out << AspectLine(*chart.GetInterAspect(n), true);
-    if (chart.InterAspectCount() == 0) out << "  none\n";
-    return out.str();
+    std::string out;
+    AppendAspectLines(out, chart.InterAspects(), true);
+    return out;
 }
 
 } // namespace zyn::cli
